When several samples are selected in the category tree and one of them is dragged to another category, only the dragged sample is filed there and the other selected samples stay behind. Sorting a large import therefore means dragging samples one by one. Dragging a selected sample should file all the selected samples the search shows, leaving those already in the target category alone. A category should be accepted if at least one of them would move, but the dragged samples themselves are not drop targets. If the store fails partway, no sample should be moved. Dragging a category, or a sample outside the selection, should work as it does now.

The drop code works on exactly one node. SoundTreeDragDrop asks DropCategory about m_dragNode, goes to that node's bookmark, sets the parent field, posts, and calls MoveNode for m_dragNode. The selection is never consulted. The panel already treats a multiple selection as meaningful, because SelectedSampleBookmarks is declared to return every selected sample the search shows. Dragging is therefore the odd one out: the user sees several highlighted rows and only one of them moves.

Take sample A1 in category A and sample B1 in category B, both selected, with the drag started on A1. If they are dropped on category C, whose RecordNo is 7, the present lines write 7 for A1 and move only A1. With the new lines, both rows get 7 and both nodes move under C. If only A1 is selected, the list holds just A1, and the result is the same as today.

The drag-over test has the same limitation. It returns false as soon as target equals m_dragNode->parent(), so hovering over A with A1 and B1 in hand is refused, even though B1 could usefully go there. That comparison has to go, and the question becomes whether any node would move. With the new lines, hovering over A is accepted and a drop there moves only B1. For a lone A1, DropCategory should still refuse its own parent, since it returns nullptr for a drop that changes nothing.

I put the choice of nodes in one helper, NodesToFile, which both the drag-over and the drop call, so that the cursor feedback and the actual move cannot disagree. It starts with the dragged node and adds the other selected samples if the dragged node is itself a selected sample. It then drops every node for which DropCategory gives no category. DropCategory keeps its per-node role, so the placement rules stay in one place.

Storing the list when the drag starts would save rebuilding it on every mouse move, but it would need a new member next to m_dragNode in the panel. Reading selectedItems each time is linear in the selection, which is cheap next to the rest of a drag. It also avoids holding a second set of node pointers for the whole drag. Qt documents selectedItems as returning only non-hidden items, so samples filtered out by a search are not moved behind the user's back.

One case needs a deliberate rule. A drag begins with the cursor on the dragged sample, and a sample used as a target stands for its category. Without a check, a tiny accidental drag of A1 released on itself would pull B1 into A. NodesToFile therefore returns an empty list when the target is one of the dragged nodes. The existing target == m_dragNode test covers only the node under the cursor at the start, so the broader check replaces it.

Categories stay single. Filing several at once raises the question of a selected category that contains another selected node, and nothing in the drag of samples requires an answer to it. When the dragged node is a category, the list holds that node alone, and categories that happen to be selected alongside a dragged sample are skipped. A node that is not selected, for instance after a Ctrl press that deselected it, also goes alone. As a result, every node in the list is of the same kind as m_dragNode, and the existing choice of table and parent field still holds for the whole loop.

Several posts introduce a failure that a single post did not have: the second could fail after the first was stored. I wrap the loop in a TStoreTransaction and touch the tree only after Commit, so an exception leaves the nodes where they are and rolls the rows back. TStoreTransaction documents that tables keep showing what they posted until they are refreshed, so the handler calls Refresh on the table. An EStoreError from that Refresh is dropped, because the user needs to see the first error, and the rethrow passes it on to the Guarded wrapper around the callers.

The nodes land under the new category with the dragged one first and the others in the order selectedItems gives. MoveNode promises to keep the current node current, but it says nothing about the other selected nodes, so those may no longer be highlighted after the drop. I leave that alone, because selecting them again would raise the selection signals that MoveNode takes care to keep quiet.

Tests should select A1 and B1, drop them on C, and check both rows' category values and both nodes' parents. A second case should hover over and drop on A, expecting acceptance and only B1 moved. A third should check that hovering over B1 is refused. A search that hides one selected sample should leave that sample in place. Finally, a store that rejects the second post should leave both rows and the tree unchanged, with the table reading the old values again.

@@ -1,13 +1,18 @@
-// Drag and drop inside the category tree: a sample or a category is filed
-// under another category by dropping it there, with the tree scrolling while
-// the cursor rests at its top or bottom edge.
+// Drag and drop inside the category tree: a category, or a sample with the
+// other selected samples, is filed under another category by dropping it
+// there, with the tree scrolling while the cursor rests at its top or bottom
+// edge.
 #include "catalog/catalog_node.h"
 #include "catalog/catalog_panel.h"
 #include "catalog/sound_tree.h"
+#include "store/database.h"
 #include "store/edit_scope.h"
 #include "store/library_tables.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 void TCatalogPanel::SoundTreeStartDrag()
 {
@@ -37,6 +42,31 @@
     return target;
 }
 
+// The nodes a drop of `dragged` on `target` would move, `dragged` first. A
+// selected sample takes the other selected samples along; a category, or a
+// node outside the selection, goes alone. Empty when nothing would move.
+std::vector<QTreeWidgetItem*> NodesToFile(QTreeWidgetItem* dragged, QTreeWidgetItem* target)
+{
+    const TCatalogNodeData* draggedData = CatalogNodeData(dragged);
+    if (!draggedData)
+        return {};
+    std::vector<QTreeWidgetItem*> nodes{dragged};
+    if (!draggedData->IsCategory && dragged->isSelected()) {
+        // selectedItems leaves out the nodes a search hides.
+        const QList<QTreeWidgetItem*> selected = dragged->treeWidget()->selectedItems();
+        for (QTreeWidgetItem* node : selected) {
+            const TCatalogNodeData* nodeData = CatalogNodeData(node);
+            if (node != dragged && nodeData && !nodeData->IsCategory)
+                nodes.push_back(node);
+        }
+    }
+    // A drag let go on what it carries must not gather the rest there.
+    if (std::find(nodes.begin(), nodes.end(), target) != nodes.end())
+        return {};
+    std::erase_if(nodes, [target](QTreeWidgetItem* node) { return !DropCategory(node, target); });
+    return nodes;
+}
+
 } // namespace
 
 bool TCatalogPanel::SoundTreeDragOver(QTreeWidgetItem* target, int y)
@@ -53,25 +83,42 @@
     } else {
         ScrollTimer->stop();
     }
-    if (!m_dragNode || !target || !CatalogNodeData(target) || target == m_dragNode || target == m_dragNode->parent())
+    if (!m_dragNode || !target || !CatalogNodeData(target))
         return false;
-    return DropCategory(m_dragNode, target) != nullptr;
+    return !NodesToFile(m_dragNode, target).empty();
 }
 
 void TCatalogPanel::SoundTreeDragDrop(QTreeWidgetItem* target)
 {
-    QTreeWidgetItem* category = DropCategory(m_dragNode, target);
-    if (!category)
+    const std::vector<QTreeWidgetItem*> nodes = NodesToFile(m_dragNode, target);
+    if (nodes.empty())
         return;
+    QTreeWidgetItem* category = DropCategory(nodes.front(), target);
     const TCatalogNodeData* nodeData = CatalogNodeData(m_dragNode);
     const int32_t newParent = CatalogNodeData(category)->RecordNo;
     TTable& table = nodeData->IsCategory ? *m_tables.tblCategory : *m_tables.tblSounds;
     TField& parentField = nodeData->IsCategory ? *m_tables.tblCategoryParentNo : *m_tables.tblSoundsCategory;
-    table.GotoBookmark(nodeData->Bookmark);
-    TEditScope edit(table, TEditScope::Edit);
-    parentField.SetAsInteger(newParent);
-    edit.Post();
-    SoundTree->MoveNode(m_dragNode, category);
+    try {
+        // All of the rows or none; the tree follows once they are stored.
+        TStoreTransaction transaction(m_tables.Database);
+        for (const QTreeWidgetItem* node : nodes) {
+            table.GotoBookmark(CatalogNodeData(node)->Bookmark);
+            TEditScope edit(table, TEditScope::Edit);
+            parentField.SetAsInteger(newParent);
+            edit.Post();
+        }
+        transaction.Commit();
+    } catch (...) {
+        // The table still shows the posts that were rolled back.
+        try {
+            table.Refresh();
+        } catch (const EStoreError&) {
+            // The first error is the one to show.
+        }
+        throw;
+    }
+    for (QTreeWidgetItem* node : nodes)
+        SoundTree->MoveNode(node, category);
     category->setExpanded(true);
 }
 
